The installation's configuration file holds one scheduler mode for every program that uses it, so one host cannot run in exact mode without moving the others too. Let an optional `mode.<program>` key in `[scheduler]`, named after the executable, override `mode` for that program. If its value is not a mode, warn and use `mode`.

Once the configuration file is loaded, `ReadSchedMode` makes a single lookup, `kModeKey` in `kModeSection`, and passes the result to `ChooseSchedMode`. Nothing in that lookup depends on which program is running, so every host that shares the installation gets the same answer. `KVO_SCHED_MODE` can set one process apart, but only if whoever starts that process controls its environment. The file is the natural place for a lasting choice per program.

I build the key from `kModeKey`, a dot and the base name of the path that `kvo_path_get_cur_proc_a` returns, and look it up in the same section. `ReadSchedMode` reads the general key only when that lookup yields nothing usable. Suppose the file has `mode = default` and `mode.render = exact`. Today an executable at `/opt/app/render` gets `SCHED_MODE_DEFAULT`, because its own entry is never read. With the new lookup it gets `SCHED_MODE_EXACT`, while `/opt/app/indexer` still gets the default mode. The extension stays part of the name, so `render.bin` needs `mode.render.bin`; stripping it would let two different executables share one entry.

A bad value needs its own handling. If I simply passed it to `ChooseSchedMode`, that function could not know which key it came from, and its signature has to stay as it is for existing callers. So the helper checks the value with `ParseMode`, names the full key in its own warning and returns null. With `mode = exact` and `mode.render = fast`, `render` therefore logs a warning and runs in exact mode like its neighbours. If the executable's path cannot be determined, the helper also returns null and the general key decides.

Both lookups happen before `kvo_ini_file_free`, so the chosen string is still valid while `ChooseSchedMode` reads it. A file without the new key behaves as it does now. Tests should write a file keyed by the test executable's own base name and pin down three cases: the program's entry beats `mode` in both directions, an entry for another program is ignored, and an unknown value falls back to `mode`.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// The value of "mode.<program>" in [scheduler], <program> being the executable's base name; null
+// when there is none. A value that is not a mode is warned about and counts as none.
+const char* ProgramModeValue(kvo_ini_file_st* file, const char* filePath) {
+    char program[PATH_MAX] = {0};
+    if (kvo_path_get_cur_proc_a(program, sizeof program) != 0) return nullptr;
+    const char* slash = strrchr(program, '/');
+    char key[PATH_MAX + 8] = {0};
+    kvo_str_snprintf(key, sizeof key, "%s.%s", kModeKey, slash != nullptr ? slash + 1 : program);
+    const char* value = kvo_ini_file_get(file, kModeSection, key);
+    SchedMode mode = SCHED_MODE_DEFAULT;
+    if (value == nullptr || ParseMode(value, &mode)) return value;
+    KVO_LOGW("[%s] %s = %s in %s is not a scheduler mode (default, exact): using %s instead",
+             kModeSection, key, value, filePath, kModeKey);
+    return nullptr;
+}
+
 }  // namespace
 
 SchedMode ChooseSchedMode(const char* envValue, const char* fileValue, const char* filePath) {
@@ -72,8 +88,10 @@
     // A file that cannot be loaded gives the default mode without a warning; a null value from the
     // lookup does the same through ChooseSchedMode.
     if (file == nullptr) return SCHED_MODE_DEFAULT;
-    const SchedMode mode =
-        ChooseSchedMode(nullptr, kvo_ini_file_get(file, kModeSection, kModeKey), path);
+    // The program's own entry goes before the one for all programs.
+    const char* value = ProgramModeValue(file, path);
+    if (value == nullptr) value = kvo_ini_file_get(file, kModeSection, kModeKey);
+    const SchedMode mode = ChooseSchedMode(nullptr, value, path);
     // The file is freed only after ChooseSchedMode has finished with the value looked up in it.
     kvo_ini_file_free(file);
     return mode;
